The test for recording switched off only starts from an empty list and ignores what AddRecentFile returns. A user who turns KeepFileNames off with files already listed is not covered, so reordering or rewriting an existing list would go unnoticed. Please cover a filled list: new and listed files are refused with nothing changed, and recording continues from the same list once switched on again.

SwitchedOffNothingChanges sets KeepFileNames to 0 before anything has been added, calls AddRecentFile once with /p/A.TKR and discards the result. It then checks that MaxLastFiles is 0, that the settings file does not exist and that the separator is hidden. All of that holds for an empty list, but AddRecentFile treats a listed file differently from a new one: a listed file changes places with entry 1. From an empty list, that path cannot be reached at all.

That leaves a real fault undetected. Suppose AddRecentFile looked for a listed file first and tested KeepFileNames only before adding a new one. The present test would still pass, because /p/A.TKR is not listed and would be turned away. With B and A already in the list, the same fault would swap them when /p/A.TKR is opened, although the user has switched recording off. RecentFiles.h says the function does nothing when KeepFileNames is 0 and returns true only when the list took the file, so both the unchanged state and the false result are safe to expect.

I keep the empty case, since it alone shows that no settings file appears, and I make it check the false result too. The filled case gets its own test. It adds A and then B with mode 1, switches recording off and tries three files with mode 2: /p/C.TKR, which is new, /p/B.TKR, which is already first, and /p/A.TKR, which would otherwise change places with B. The different mode matters for /p/B.TKR: its position could not change anyway, but a mode overwritten from 1 to 2 would show.

For the comparison I want one value that covers the entries, their short names and modes, the captions, OpenedHere and the bytes of the settings file. Settings has an operator==, but it leaves out the menu and the file, and a failed comparison would only say false. A vector of strings built in the fixture lets the test framework print the differing elements. In the example it begins with /p/B.TKR and /p/A.TKR, followed by B.TKR, 1 and /p/B.TKR for the first place, and it must be identical after each of the three calls. The loop runs over the whole arrays rather than up to MaxLastFiles, so a value left in an unused place is caught as well. Reading the file as bytes also catches a write to a key outside the list.

Finally, the test sets KeepFileNames back to 1 and adds /p/C.TKR. The result must be true, the list must be C, B, A, and MaxLastFiles on disk must be 3. This shows that the refused calls leave nothing behind that disturbs later recording. The program itself needs no change, because the new checks only pin down what the header already promises.

@@ -40,6 +40,22 @@
   std::string read(const std::string& key) const {
     // Reads from disk, so a comparison shows what was written and not what is in memory.
     return ReadINI("FileMenu", key, settings().IniFileName);
+  }
+
+  // The list, its captions and the bytes of the settings file in one value, so that a single
+  // comparison shows whether a call changed any of them.
+  std::vector<std::string> snapshot() const {
+    const Settings& s = settings();
+    std::vector<std::string> all = list();
+    // Every place, also the unused ones: a value left there would be a change too.
+    for (std::size_t i = 0; i < s.LastFile.size(); ++i) {
+      all.push_back(s.LastFile[i]);
+      all.push_back(std::to_string(s.LastFileMode[i]));
+      all.push_back(RecentMenu().Caption[i]);
+    }
+    all.insert(all.end(), s.OpenedHere.begin(), s.OpenedHere.end());
+    all.push_back(test::ReadWholeFile(s.IniFileName));
+    return all;
   }
 
   test::TempDir dir;
@@ -101,10 +117,28 @@
 
 TEST_F(RecentFiles, SwitchedOffNothingChanges) {
   settings().KeepFileNames = 0;
-  AddRecentFile("/p/A.TKR", 1);
+  EXPECT_FALSE(AddRecentFile("/p/A.TKR", 1));
   EXPECT_EQ(settings().MaxLastFiles, 0);
   EXPECT_FALSE(std::filesystem::exists(settings().IniFileName));
   EXPECT_FALSE(RecentMenu().SeparatorVisible);
+}
+
+TEST_F(RecentFiles, SwitchedOffLaterTheListStaysAsItStands) {
+  for (const char* f : {"/p/A.TKR", "/p/B.TKR"}) AddRecentFile(f, 1);
+  const std::vector<std::string> before = snapshot();
+  settings().KeepFileNames = 0;
+  // A new file, the first entry, and one that would otherwise change places with the first. The
+  // other mode would show if an entry were written over.
+  for (const char* f : {"/p/C.TKR", "/p/B.TKR", "/p/A.TKR"}) {
+    SCOPED_TRACE(f);
+    EXPECT_FALSE(AddRecentFile(f, 2));
+    EXPECT_EQ(snapshot(), before);
+  }
+  // Switched on again, the list goes on from where it stood.
+  settings().KeepFileNames = 1;
+  EXPECT_TRUE(AddRecentFile("/p/C.TKR", 1));
+  EXPECT_EQ(list(), (std::vector<std::string>{"/p/C.TKR", "/p/B.TKR", "/p/A.TKR"}));
+  EXPECT_EQ(read("MaxLastFiles"), "3");
 }
 
 // A name with a control character cannot stand in the settings file as it is (a line break would
